The merge tests have to prove that building a user's permissions never writes into the role records, because other users share those records. Today that proof is thin. In role B's record only the value of SEND and the number of items are compared, and object identity is compared with role A alone. A merge that put a later role's item into the result without copying it would still pass. The tests should fail in that situation, and the combining cases should also confirm that each role record they use is unchanged after the merge.

The test of unchanged role records reads role A's SEND and VIEW after the merge, but for role B it reads only SEND and the item count of 3. The identity checks at its end compare the user's type and the user's SEND item with those of role A, and nothing there compares an object with role B. So the test mostly proves that the first role is safe and says little about a role that is merged after it.

The gap matters because a later role probably goes through another path of the merge. The contract of MergeItems separates a function already found in the result, which is combined, from one that is not found, which is copied. CHAT is a function that B brings in and A does not have, so it depends on that copy. If the merge stored B's own item object instead, the user would still read CHAT as 1, B would still hold 3 items, B's SEND would still be 4, and every present check would pass.

The damage from such a fault appears one role later. Take role A with send 1, role B with chat 1 and role C with chat 2, where all three grants have type 0. The result for CHAT is 1 OR 2, which is 3. With a proper copy, B's record keeps 1. With a shared item, the 3 is written into B's record, and the next user who has A and B but not C reads 3 instead of 1. The user merged first looks correct in both situations, so checking the merged value alone cannot reveal it.

I want that sequence as a test of its own. Adding a third role to the existing test would change the expected values it already states, and those are worth keeping. The new test merges A, B and C, expects 3 for CHAT, compares the contents of B and C with what they were before, and then merges A and B again and expects 1. The last check describes the harm as another user would meet it.

In the existing test I complete the reading of B with VIEW as y and CHAT as 1, and I add identity checks against B for the type and for the CHAT item. The identity check catches sharing even when no later role happens to modify the item, so with a shared CHAT object it fails where the present lines pass.

The loop over the combining cases has the same weakness in another form, since it compares only the merged value of SEND. Each combining rule may write its result in its own branch, so a write into a role record could exist for one rule and not for the others. The loop already runs every case, so it is the cheapest place to compare the role records before and after each merge. The failure message should name the role id, because a case can hold several roles.

For that comparison I need a snapshot by value. Keeping a copy made with Assign would not work, because Assign shares the function type objects, so the copy would change together with the record and the comparison would always succeed. A small helper that turns a record into a list of strings avoids this. It takes the type key and FUN_TYPE, and for every item the key, GID, FUN_NAME, POWER_VALUE and POWER_VALUE_TYPE. An altered type number or name is therefore noticed as well as an altered value, and a failed EXPECT_EQ prints readable text. std::to_string comes from the string header, so no further include is needed.

These checks should hold with the merge as it stands. Its contract says that every function type and item it adds is new, and that merging cached records into a record that started empty never changes the cache. The new expectations rest on that promise and on the OR rule of type 0. They do not assert which GID or type number a combined item carries in the user's record, because the contract describes only how its value is formed.

@@ -56,6 +56,21 @@
   if (!type) return "<no client type>";
   const auto item = type->items.find(function);
   return item == type->items.end() ? "<no item>" : item->second->POWER_VALUE;
+}
+
+// A record's types and items written out as text, one line each. Unlike a copy made by Assign,
+// the text shares nothing with the record, so it can be compared with the record after a merge.
+std::vector<std::string> contents(const EmpAllPower& record) {
+  std::vector<std::string> lines;
+  for (const auto& type : record.funTypes) {
+    lines.push_back(type.first + ": " + type.second->FUN_TYPE);
+    for (const auto& entry : type.second->items) {
+      const EmpFunItem& item = *entry.second;
+      lines.push_back(type.first + "/" + entry.first + ": " + item.GID + "|" + item.FUN_NAME + "|" +
+                      item.POWER_VALUE + "|" + std::to_string(item.POWER_VALUE_TYPE));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> before;
+    for (const auto& r : c.roles) before.push_back(contents(*r));
     EXPECT_EQ(mergedValue(mergeRoles(c.roles), "SEND"), c.expected);
+    // Whatever the rule, the result is written to the user's item and not to a role's.
+    for (std::size_t i = 0; i < c.roles.size(); ++i)
+      EXPECT_EQ(contents(*c.roles[i]), before[i]) << "role " << c.roles[i]->EMP_ID;
   }
 }
 
@@ -111,11 +131,31 @@
   EXPECT_EQ(a->GetFunType("client")->items.at("SEND")->POWER_VALUE, "1");
   EXPECT_EQ(a->GetFunType("client")->items.at("VIEW")->POWER_VALUE, "x");
   EXPECT_EQ(b->GetFunType("client")->items.at("SEND")->POWER_VALUE, "4");
+  EXPECT_EQ(b->GetFunType("client")->items.at("VIEW")->POWER_VALUE, "y");
+  EXPECT_EQ(b->GetFunType("client")->items.at("CHAT")->POWER_VALUE, "1");
   EXPECT_EQ(b->GetFunType("client")->items.size(), 3u);
   EXPECT_EQ(a->GetFunType("client")->items.size(), 2u);
   // The merged record's type and items are its own objects.
   EXPECT_NE(user.GetFunType("client"), a->GetFunType("client"));
   EXPECT_NE(user.GetFunType("client")->items.at("SEND"), a->GetFunType("client")->items.at("SEND"));
+  // CHAT is granted by B alone, so it joins a type that the result already has.
+  EXPECT_NE(user.GetFunType("client"), b->GetFunType("client"));
+  EXPECT_NE(user.GetFunType("client")->items.at("CHAT"), b->GetFunType("client")->items.at("CHAT"));
+}
+
+TEST(EmpAllPowerTest, MergeCopiesAnItemFirstGrantedByALaterRole) {
+  // CHAT enters the result with role B and is then combined with role C's grant. Were B's own
+  // item in the result, B would read 3 afterwards.
+  const auto a = role("A", {{"send", "1", 0}});
+  const auto b = role("B", {{"chat", "1", 0}});
+  const auto c = role("C", {{"chat", "2", 0}});
+  const auto bBefore = contents(*b);
+  const auto cBefore = contents(*c);
+  EXPECT_EQ(mergedValue(mergeRoles({a, b, c}), "CHAT"), "3");
+  EXPECT_EQ(contents(*b), bBefore);
+  EXPECT_EQ(contents(*c), cBefore);
+  // The next user, who lacks role C, gets what B grants.
+  EXPECT_EQ(mergedValue(mergeRoles({a, b}), "CHAT"), "1");
 }
 
 TEST(EmpAllPowerTest, ClientPowerXml) {
